When a memory download misses the 1.03 bar, bench_ram prints totals for the whole download, so you cannot tell which requests took the extra time. I'd like `bench_ram kinds` to print, under each download's row, how the time divides: the time before the first request, then one line per kind of request made (module selection, control word, sample counter, channel, page, data window, anything else). Each line should give the count, time until the next request, reply and frame wire time, pauses and failures. Without the argument, the output, the bar and the exit code must stay as they are.

The benchmark measures a download from outside: `run` takes the clock around `cmdGerar_Click`, then walks the simulator's request log and adds reply characters, frame characters, failures and expected pauses into one `Figures`. The bar then compares the measured time with replies plus pauses. That answers whether the download is fast enough, but when it is not, the only hints are figures for the whole download.

The cause is that the loop throws away what it knows. Each logged request carries its first register, and the simulator also stamps it with `when`, the time its last byte came in. The present loop looks at the register only to recognise the channel write at 205, and it does not use `when` at all. The distance from one request's stamp to the next one's is exactly the time the download spent on that request: the delayed reply, the pause after it, and whatever the program did before sending again. No new measurement is needed to find where the excess sits.

I classify requests by their first register, using the names `MemoryModel` already gives the HMI's registers: the selection, the three control words, the three sample counters, the channel, the page and the windows. The ADC and bank windows are adjacent, from 63000 up to 64055, so one kind covers both. The table sits under a row that already names the file, so splitting them would say little more. Anything outside these registers falls into "other", so a request nobody expected shows up in the table.

The sums for one kind are the same sums as for the whole download, so I move them into a small `Tally` with a `count` function, and `Figures` derives from it. The members main reads, such as `fg.requests` and `fg.replyMs`, keep their names and meaning. The alternative is a second loop with its own copy of the pause rule, and two copies of that rule could drift apart. The channel test now asks for `KindChannel`, which is still register 205, because `HmiCanal` is `MemoriaIHM::Canal`.

Take a read of 100 registers at 9600 baud. Its reply is 205 characters, which is about 234.9 ms at 11 bits a character, and the read is followed by a 50 ms pause. Suppose the next request arrives 290 ms after it. Today the loop adds 234.9 to `replyMs` and 50 to `pauseMs`, and the 5.1 ms left over disappear into the ratio of the whole download. With the new lines the totals get the same amounts, and if the read starts at 63000 the "window" line also gets one request, 234.9 ms of replies, 50 ms of pauses and 290 ms of time. The remainder can then be read off that line.

A channel write behaves the same way. A function 06 request at 205 has an echo of 8 characters, about 9.2 ms at 9600 baud, and a 50 ms pause. Today it merges with everything else; with the new lines it stands on the "channel" line. A write at 206 gets no expected pause today and gets none afterwards, but its time until the next request now shows on the "page" line. If such writes did wait somewhere, it would be noticeable there.

The ends of the log need care. The time before the first request belongs to no request, so it gets its own "start" line. The last request runs until the clock reading taken right after the click handler returns, so I keep that reading in `t1` and use it for both the total and the last interval. The start time plus the kinds' times therefore adds up to the download's time, apart from rounding in the print. With an empty log the start line takes the whole duration and no kind is printed.

The two 1000 ms pauses around the CSV are not tied to a request, since the present code simply adds them to the total. I leave them out of the kinds' pause column and say so in the header comment. Their time falls to the kind of request logged before them, probably the last one of the download. Attributing them to a particular register would be a guess about the page's order of work, so a reader has to allow for up to 2000 ms there.

I put the table behind an argument instead of printing it every time, because the default output is a compact table with one row per download, and someone may compare it between runs. `QApplication` already takes the command line, so `app.arguments()` is the natural place to look, and Qt's own options do not get in the way. Other arguments are ignored, as they are today.

The bar itself does not move. The condition still tests the ratio, the failed requests and the download error of the whole download, and the breakdown is printed before it without feeding into it. A limit per kind would be tempting, but the CSV pauses would distort whichever kind they fall to, and nothing here says what a fair limit would be.

What a check should pin down is the arithmetic: for each download the counts, replies, frames and failures of the kinds add up to the row above, the pauses add up to the row's pauses less 2000 ms, and the times with the start line add up to the row's time. It should also confirm that a run without the argument prints no extra lines. The time spans rest on the log being in order of arrival, which should hold because the simulator serves the line from a single thread.

@@ -2,7 +2,12 @@
 // run by the Download button with the real pauses, against the simulated HMI with
 // wire-time emulation at 9600 and 115200 baud.
 //
-//   bench_ram
+//   bench_ram [kinds]
+//
+// With "kinds", each download's row is followed by where its time went: until its first
+// request ("start"), then by kind of request, each request's time running until the next one
+// came in (the last one's until the download ended). The two 1000 ms pauses are in no kind's
+// pauses; their time falls to the kind of the request before them.
 //
 // Printed per download: the time; the replies' wire time (the simulator delays each reply
 // by its transmission time, 11 bits a character); the frames' wire time (requests and
@@ -26,10 +31,42 @@
 
 using bench::Clock;
 
-struct Figures {
-    double ms = 0, replyMs = 0, frameMs = 0, pauseMs = 0, sleptMs = 0;
+// What a request is for, by its first register.
+enum Kind { KindSelection, KindControl, KindCounter, KindChannel, KindPage, KindWindow, KindOther, KindCount };
+const char* const kindNames[KindCount] = {"selection", "control", "counter", "channel", "page", "window", "other"};
+
+Kind kindOf(const hmisim::Request& r) {
+    using M = hmisim::MemoryModel;
+    if (r.start == M::HmiSelModulo) return KindSelection;
+    if (r.start >= M::HmiControle && r.start < M::HmiControle + M::kModules) return KindControl;
+    for (int m = 1; m <= M::kModules; ++m)
+        if (r.start == M::hmiCounter(m)) return KindCounter;
+    if (r.start == M::HmiCanal) return KindChannel;
+    if (r.start == M::HmiPagina) return KindPage;
+    if (r.start >= M::HmiJanelaAdc && r.start < M::HmiJanelaBanco + M::kRecords * M::kColumns) return KindWindow;
+    return KindOther;
+}
+
+// The sums over some requests: a whole download's, or those of one kind.
+struct Tally {
+    double ms = 0, replyMs = 0, frameMs = 0, pauseMs = 0;
     size_t requests = 0, failed = 0;
+
+    void count(const hmisim::Request& r, Kind kind, double msPerChar) {
+        ++requests;
+        replyMs += r.reply.size() * msPerChar;
+        frameMs += (r.raw.size() + r.reply.size()) * msPerChar;
+        if (!r.answered || r.exception) ++failed;
+        const bool read = r.function == 3 && r.count > 1;  // the control word reads make no pause
+        const bool channel = r.function == 6 && kind == KindChannel;
+        if (read || channel) pauseMs += lq::PausaTentativa;
+    }
+};
+
+struct Figures : Tally {
+    double sleptMs = 0, startMs = 0;  // startMs: until the first request
     bool error = false;
+    Tally kinds[KindCount];
 };
 
 // One download; `sleep` adds up its pauses as really slept, so that what the system's sleep
@@ -41,21 +78,32 @@
     const auto t0 = Clock::now();
     page.cmdGerar_Click();
     Figures f;
-    f.ms = bench::ms(Clock::now() - t0);
+    const auto t1 = Clock::now();
+    f.ms = bench::ms(t1 - t0);
     f.sleptMs = sleep.sleptMs;
     const double msPerChar = bench::charsMs(1, baud);
-    for (const auto& r : sim.requests()) {
-        ++f.requests;
-        f.replyMs += r.reply.size() * msPerChar;
-        f.frameMs += (r.raw.size() + r.reply.size()) * msPerChar;
-        if (!r.answered || r.exception) ++f.failed;
-        const bool read = r.function == 3 && r.count > 1;  // the control word reads make no pause
-        const bool channel = r.function == 6 && r.start == 205;
-        if (read || channel) f.pauseMs += lq::PausaTentativa;
+    const auto log = sim.requests();
+    f.startMs = bench::ms((log.empty() ? t1 : log.front().when) - t0);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Kind kind = kindOf(log[i]);
+        f.count(log[i], kind, msPerChar);
+        f.kinds[kind].count(log[i], kind, msPerChar);
+        f.kinds[kind].ms += bench::ms((i + 1 < log.size() ? log[i + 1].when : t1) - log[i].when);
     }
     f.pauseMs += 2 * 1000.0;
     f.error = page.Estado.ErrorDownloadRAM || page.Estado.ErroArquivo;
     return f;
+}
+
+// The lines by kind under a download's row, in the row's columns (no slept time, no ratio).
+void printKinds(const Figures& f) {
+    std::printf("  %-11s %4s %10.0f\n", "start", "", f.startMs);
+    for (int k = 0; k < KindCount; ++k) {
+        const Tally& t = f.kinds[k];
+        if (t.requests == 0) continue;
+        std::printf("  %-11s %4zu %10.0f %10.0f %10.0f %10.0f %18s %6zu\n", kindNames[k], t.requests, t.ms,
+                    t.replyMs, t.frameMs, t.pauseMs, "", t.failed);
+    }
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const bool kinds = app.arguments().contains(QStringLiteral("kinds"));
     bench::Session session;
     QTemporaryDir out;
 
@@ -88,6 +137,7 @@
                         adc ? "ADC" : "bank", fg.requests, fg.ms, fg.replyMs, fg.frameMs, fg.pauseMs, fg.sleptMs,
                         ratio, fg.failed,
                         fg.error ? "  (download error)" : "");
+            if (kinds) printKinds(fg);
             ok = ok && ratio <= 1.03 && fg.failed == 0 && !fg.error;
         }
         delete page;
